Several page tests in TestDriveProperties run unrelated scenarios one after another on a single rig, and later scenarios depend on what earlier ones left in the engine. The cleared-threshold check expects the 0 that the previous scenario wrote, so it would still pass if the page wrongly wrote 0. The edition 6 tier check relies on a large-fragment setting made for the older agent. A failure also hides every scenario after it. The online page, refused zone order and simpler tier layout scenarios should each run alone from a stated starting point, without losing any check.

The online page test is really three tests in one function. It creates one TRig and then opens three brace blocks: one for the ordinary page, one for a page without the newest agent, and one for a page whose threshold cannot be read. The braces limit the lifetime of each page, but the engine behind the rig lives through all three blocks. Whatever one block stores or configures there is still in place for the next.

The second block shows why this matters. The first block sets the threshold to 0 and saves it, so the second page loads 0. The test then clears the text of the spin box, saves, and expects the stored threshold to be 0. Its comment says that this proves the cleared box wrote nothing, but the value cannot prove that.

Suppose the page had a fault and wrote 0 for an empty box. Under the present lines the engine holds 0 before the save and 0 after it, so the comparison with 0u passes and the fault goes unnoticed. With a rig of its own, the page loads 25, which is the threshold the first block already reads from a new rig. The faulty page would turn 25 into 0, and the comparison with 25u would fail. A correct page leaves 25 alone and passes.

The third block inherits something too. The second block makes SetOptiwise answer E_FAIL and never takes that back, so the answer is still in force when the third block expects Save to return E_ACCESSDENIED. Two different writes are then set up to fail, while the comment speaks of only one. On a new rig only the two threshold operations have failing answers, so E_ACCESSDENIED can only come from the threshold write.

The simpler tier layouts have the same kind of hidden link. The older-agent part sets ignoreLargeFragments to true and largeFragmentMb to 64 in the engine's record. The edition 6 part then loads its own page and expects LargeFragmentSize to be enabled, without saying why it should be. The test engine's record has ignoreLargeFragments false by default, so this expectation holds only because of the update made for the other layout.

If someone moved the edition 6 lines into their own function without noticing this, the size box would probably be disabled after Load and the first QVERIFY on it would fail. So the new tierSimpleLayout sets ignoreLargeFragments to true itself, with a comment giving the reason. I leave largeFragmentMb out, because that scenario only checks whether the box is enabled and never looks at its value.

The refused zone order sits at the end of the long preset and custom strategy test. It overwrites the zone order and the rare age, but the free space gaps and the recent age stay as the custom strategy left them. Its checks do not need those leftovers: Load answers E_INVALIDARG, the page shows preset 0 with a rare age of 60, and the stored rare age stays at 99. It can therefore start from a new rig without any other change.

I do not separate the reload that comes just before it. That page is loaded to show that the custom strategy just saved matches no preset and that Reset restores the loaded values. There the dependence on the earlier save is the point of the check, since it is a round trip through the engine. Writing the saved strategy out again for a separate test would add duplication and lose the round trip.

Another way would be to keep the single functions and restore the engine between blocks, putting the threshold back and clearing the failing answers. That keeps the coupling and adds bookkeeping that the next author has to remember. It also leaves the other problem in place: QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first block means that the other two never run. Separate slots solve both, and the name of a failing slot says which scenario broke.

The setup of an older agent is written out twice today, once for the online page and once for the tier page: copy the context, then set newestAgent to false. Since each of these becomes the opening of its own test, I put those steps in the rig as OlderAgentContext. Returning the context by value is safe, because the page base class keeps its own copy, and rig.Context() is already passed as a temporary in the same way. Edition 6 is set on the rig's context in only one place, so it stays a local copy, and the comment on Context is adjusted to say so.

The order of destruction matters a little in the flattened onlinePage. The page and the QSignalSpy used to go away at the end of the inner block, and now they go at the end of the function. Both are declared after the rig, so they are still destroyed before it, and with it before the app and the engine.

The cost is time. Four more rigs are created per run, each of which starts a test engine and connects an app to it. The other page tests that use a rig already pay this once each, so I consider it acceptable for tests that can be run alone by name. Anyone who selects tierSimplerLayouts by name has to use tierOlderLayout or tierSimpleLayout instead, while onlinePage keeps its name and now covers only the ordinary page.

All the existing assertions remain, and the only expected value that changes is the threshold after the cleared box, from 0u to 25u. This is stricter, because 25 differs from the 0 that a careless conversion of an empty text would give. The first scenario still checks that 0 is stored when the user really enters 0, so the two tests together separate an entered zero from an empty box.

What still has to be checked is the ordinary thing: the whole test class should pass, and each of the new slots should also pass when it is run by itself. The second part is the one that shows the scenarios no longer lean on each other. Nothing outside the tests changes, since the pages, the engine wrapper and the test engine are used through calls that the tests make already.

@@ -141,9 +141,16 @@
         engine.Stop();
     }
     CDefragFeed& Feed() { return fixture.app->DefragFeed(); }
-    // The context has the newest agent flag set, which gives the full tier layout; tests copy it
-    // and turn the flag off or set edition 6 for the simpler layouts.
+    // The context has the newest agent flag set, which gives the full tier layout; a test copies
+    // it and sets edition 6 for the simple layout.
     TDrivePropertiesContext Context() { return {&Feed(), &controller, true, 2, {}}; }
+    // The same context with the newest agent flag off, as an older agent gives it.
+    TDrivePropertiesContext OlderAgentContext()
+    {
+        TDrivePropertiesContext context = Context();
+        context.newestAgent = false;
+        return context;
+    }
     // What the engine holds now for the volume, read after a page saves.
     CTestEngine::TVolumeData Stored() const { return engine.VolumeData(kVolume); }
     // Titles of every message the fixture's presenter showed, in order.
@@ -172,12 +179,16 @@
     void savingFollowsThePageOrder();
     void notebookOfTheVolume();
     void onlinePage();
+    void onlinePageOfAnOlderAgent();
+    void onlinePageWithoutThreshold();
     void offlinePage();
     void driveInfoPage();
     void tierAgesAreVerified_data();
     void tierAgesAreVerified();
     void tierPresetsAndCustomStrategy();
-    void tierSimplerLayouts();
+    void tierBadZoneOrder();
+    void tierOlderLayout();
+    void tierSimpleLayout();
     void excludedFilesPage();
 };
 
@@ -288,62 +299,62 @@
 void TestDriveProperties::onlinePage()
 {
     TRig rig;
-    {
-        COnlineDefragPage page(rig.Context());
-        QCOMPARE(page.Load(kVolumeId), S_OK);
-        // The box shows the engine's threshold and default algorithm 1.
-        QCOMPARE(page.Threshold()->value(), 25);
-        QCOMPARE(page.Method()->currentData().toInt(), 1);
-        // The engine chooses the method itself: the method box is off.
-        QVERIFY(page.Optiwise()->isChecked());
-        QVERIFY(!page.Method()->isEnabled());
-        page.Threshold()->setValue(0);
-        page.Method()->setCurrentIndex(page.Method()->findData(2));
-        page.Optiwise()->setChecked(false);
-        QVERIFY(page.Method()->isEnabled());
-        // Verify returns false when it accepts, so false here means the page may be saved.
-        QVERIFY(!page.Verify());
-        QSignalSpy refreshed(&rig.Feed().Model(), &CDefrager::Refresh);
-        QCOMPARE(page.Save(kVolumeId), S_OK);
-        // A successful save asks the model to refresh once.
-        QCOMPARE(refreshed.size(), 1);
-        QCOMPARE(rig.Stored().threshold, 0u);
-        QVERIFY(!rig.Stored().optiwise);
-        // The method goes to the controller, not straight to the engine, and is logged as "method
-        // 2".
-        QCOMPARE(rig.log, QStringList{u"Defrag.method 2"_s});
-    }
-    {
-        // A cleared threshold is left as the engine has it; without the newest agent the
-        // automatic choice is neither read nor written.
-        TDrivePropertiesContext older = rig.Context();
-        older.newestAgent = false;
-        COnlineDefragPage page(older);
-        QCOMPARE(page.Load(kVolumeId), S_OK);
-        // Clears the spin box's text, so it holds no value to write.
-        page.Threshold()->findChild<QLineEdit*>()->clear();
-        // SetOptiwise would fail; the S_OK below shows the older agent never calls it.
-        rig.engine.SetOperationAnswer(u"SetOptiwise"_s, E_FAIL);
-        QCOMPARE(page.Save(kVolumeId), S_OK);
-        // The engine keeps the 0 written by the first block, so the cleared box wrote nothing.
-        QCOMPARE(rig.Stored().threshold, 0u);
-    }
-    {
-        // A threshold the engine cannot read shows nothing; stepping from there starts at 10.
-        // A failed write is the page's failure.
-        rig.engine.SetOperationAnswer(u"GetFragmentationThreshold"_s, E_FAIL);
-        rig.engine.SetOperationAnswer(u"SetFragmentationThreshold"_s, E_ACCESSDENIED);
-        COnlineDefragPage page(rig.Context());
-        // A failed read is returned by Load, and the box is left empty rather than showing a
-        // number.
-        QCOMPARE(page.Load(kVolumeId), E_FAIL);
-        QCOMPARE(page.Threshold()->text().trimmed(), QString());
-        page.Threshold()->stepUp();
-        // Stepping up from an empty box gives 10, not 1.
-        QCOMPARE(page.Threshold()->value(), 10);
-        // The engine's failure code is returned by Save unchanged.
-        QCOMPARE(page.Save(kVolumeId), E_ACCESSDENIED);
-    }
+    COnlineDefragPage page(rig.Context());
+    QCOMPARE(page.Load(kVolumeId), S_OK);
+    // The box shows the engine's threshold and default algorithm 1.
+    QCOMPARE(page.Threshold()->value(), 25);
+    QCOMPARE(page.Method()->currentData().toInt(), 1);
+    // The engine chooses the method itself: the method box is off.
+    QVERIFY(page.Optiwise()->isChecked());
+    QVERIFY(!page.Method()->isEnabled());
+    page.Threshold()->setValue(0);
+    page.Method()->setCurrentIndex(page.Method()->findData(2));
+    page.Optiwise()->setChecked(false);
+    QVERIFY(page.Method()->isEnabled());
+    // Verify returns false when it accepts, so false here means the page may be saved.
+    QVERIFY(!page.Verify());
+    QSignalSpy refreshed(&rig.Feed().Model(), &CDefrager::Refresh);
+    QCOMPARE(page.Save(kVolumeId), S_OK);
+    // A successful save asks the model to refresh once.
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(rig.Stored().threshold, 0u);
+    QVERIFY(!rig.Stored().optiwise);
+    // The method goes to the controller, not straight to the engine, and is logged as "method 2".
+    QCOMPARE(rig.log, QStringList{u"Defrag.method 2"_s});
+}
+
+void TestDriveProperties::onlinePageOfAnOlderAgent()
+{
+    // A cleared threshold is left as the engine has it; without the newest agent the automatic
+    // choice is neither read nor written.
+    TRig rig;
+    COnlineDefragPage page(rig.OlderAgentContext());
+    QCOMPARE(page.Load(kVolumeId), S_OK);
+    // Clears the spin box's text, so it holds no value to write.
+    page.Threshold()->findChild<QLineEdit*>()->clear();
+    // SetOptiwise would fail; the S_OK below shows the older agent never calls it.
+    rig.engine.SetOperationAnswer(u"SetOptiwise"_s, E_FAIL);
+    QCOMPARE(page.Save(kVolumeId), S_OK);
+    // The engine keeps the rig's 25, so the cleared box was not written as 0.
+    QCOMPARE(rig.Stored().threshold, 25u);
+}
+
+void TestDriveProperties::onlinePageWithoutThreshold()
+{
+    // A threshold the engine cannot read shows nothing; stepping from there starts at 10.
+    // A failed write is the page's failure.
+    TRig rig;
+    rig.engine.SetOperationAnswer(u"GetFragmentationThreshold"_s, E_FAIL);
+    rig.engine.SetOperationAnswer(u"SetFragmentationThreshold"_s, E_ACCESSDENIED);
+    COnlineDefragPage page(rig.Context());
+    // A failed read is returned by Load, and the box is left empty rather than showing a number.
+    QCOMPARE(page.Load(kVolumeId), E_FAIL);
+    QCOMPARE(page.Threshold()->text().trimmed(), QString());
+    page.Threshold()->stepUp();
+    // Stepping up from an empty box gives 10, not 1.
+    QCOMPARE(page.Threshold()->value(), 10);
+    // The engine's failure code is returned by Save unchanged.
+    QCOMPARE(page.Save(kVolumeId), E_ACCESSDENIED);
 }
 
 void TestDriveProperties::offlinePage()
@@ -527,8 +538,12 @@
     again.findChild<QPushButton*>()->click();
     QCOMPARE(again.GapBox(2)->value(), 8);
     QCOMPARE(again.ZoneBox(1)->currentIndex(), 3);
-
+}
+
+void TestDriveProperties::tierBadZoneOrder()
+{
     // A zone order the engine should not have sent is refused and leaves the defaults.
+    TRig rig;
     rig.engine.UpdateVolumeData(kVolume, [](CTestEngine::TVolumeData& data) {
         // Zone 0 appears twice, so the order is not a permutation of the five zones.
         data.zoneOrder = {0, 0, 1, 2, 3};
@@ -544,12 +559,10 @@
     QCOMPARE(rig.Stored().rareAgeDays, 99u);
 }
 
-void TestDriveProperties::tierSimplerLayouts()
-{
-    TRig rig;
-    TDrivePropertiesContext older = rig.Context();
-    older.newestAgent = false;
-    CTierlayoutPage page(older);
+void TestDriveProperties::tierOlderLayout()
+{
+    TRig rig;
+    CTierlayoutPage page(rig.OlderAgentContext());
     // Without the newest agent the page uses the older layout, which has no preset box.
     QCOMPARE(page.Layout(), CTierlayoutPage::TLayout::Older);
     QVERIFY(!page.PresetBox());
@@ -566,7 +579,15 @@
     // The older page saves the aggressive flag but leaves the large-fragment setting as the engine
     // had it.
     QVERIFY(rig.Stored().ignoreLargeFragments);
-
+}
+
+void TestDriveProperties::tierSimpleLayout()
+{
+    TRig rig;
+    rig.engine.UpdateVolumeData(kVolume, [](CTestEngine::TVolumeData& data) {
+        // Loaded as checked, so the large-fragment size starts enabled.
+        data.ignoreLargeFragments = true;
+    });
     TDrivePropertiesContext simple = rig.Context();
     simple.edition = 6;
     CTierlayoutPage simplePage(simple);
